In UnavailableContentView, a title of several words that is wider than the text column is cut off at both ends, while the description below it wraps. Such a title should wrap onto further lines and stay fully readable, with symbol, title and description still centred as one block.

The text column in `UnavailableContentView::paintEvent` is `width`, which is the widget width minus 24, kept between 40 and 320. The description is measured and drawn with `Qt::TextWordWrap` in that column. The title gets a rectangle only `tm.height()` high and no wrap flag, so it stays on one line. `QPainter::drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is set, and a centred title therefore loses its first and last letters. Narrow panes and longer translations make this likely.

I want to treat the title as the description is already treated: measure it wrapped, then draw it with the same font, width and flags. Setting `Qt::TextDontClip` would only let the title spill past the column and then past the widget edge, and eliding would hide words from a message that exists to be read. Adding the wrap flag to the drawing alone is not enough either, because the second line would fall outside a rectangle one line high. The measured title height therefore has to go into `total`, into the title rectangle and into the step down to the description. Since both texts then share one set of flags, I keep those in a single local, so that measuring and drawing cannot drift apart.

Take a widget 200 wide and 300 high, so `width` is 176, and assume a title 240 wide, a title line 21 high and a description 17 high. Today about 32 pixels of the title are lost on each side, `total` is 94 and `y` starts at 103. With wrapping, and ignoring any leading, two lines make the title 42 high, `total` becomes 115, `y` starts at 92.5 and the description begins at 190.5, below the second line.

A title that fits stays on one line, and its position can shift by no more than the rounding of the measured line height. The height never drops below `tm.height()`, so an empty title still reserves its line as it does now. `Qt::AlignVCenter` becomes unnecessary because the rectangle is as high as the text. Wrapping happens between words, so a single word wider than the column is still clipped. A test could render a narrow view with a long title, check that a second title line is painted above the description, and check that a short title still takes one line.

@@ -120,12 +120,15 @@
     // 176, a 500 pixel one gives 320.
     const double width = std::max(40.0, std::min<double>(this->width() - 24, 320));
     const QFontMetricsF tm(titleFont), bm(bodyFont);
-    // Measured with the same font, width and wrapping as the drawing below; if they differed, the
-    // lines would break elsewhere and the block would no longer be centred.
-    const QRectF descriptionBox =
-        bm.boundingRect(QRectF(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, description_);
+    // Both texts are measured with the same font, width and wrapping as the drawing below; if they
+    // differed, the lines would break elsewhere and the block would no longer be centred.
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRectF room(0, 0, width, 1000);
+    // The title takes as many lines as it needs, and the height of one even when it is empty.
+    const double titleHeight = std::max(tm.height(), tm.boundingRect(room, wrapped, title_).height());
+    const double descriptionHeight = bm.boundingRect(room, wrapped, description_).height();
     const double symbol = 40, gap = 10;
-    const double total = symbol + gap + tm.height() + 6 + descriptionBox.height();
+    const double total = symbol + gap + titleHeight + 6 + descriptionHeight;
     double y = (height() - total) / 2;
     const double x = (this->width() - width) / 2;
     Symbols::paint(p, symbol_, QRectF((this->width() - symbol) / 2, y, symbol, symbol),
@@ -133,11 +136,11 @@
     y += symbol + gap;
     p.setFont(titleFont);
     p.setPen(qcolor(theme.labelColor, scheme));
-    p.drawText(QRectF(x, y, width, tm.height()), Qt::AlignHCenter | Qt::AlignVCenter, title_);
-    y += tm.height() + 6;
+    p.drawText(QRectF(x, y, width, titleHeight), wrapped, title_);
+    y += titleHeight + 6;
     p.setFont(bodyFont);
     p.setPen(qcolor(theme.secondaryColor, scheme));
-    p.drawText(QRectF(x, y, width, descriptionBox.height()), Qt::AlignHCenter | Qt::TextWordWrap, description_);
+    p.drawText(QRectF(x, y, width, descriptionHeight), wrapped, description_);
 }
 
 SpinnerView::SpinnerView(QColor color, QWidget* parent) : QWidget(parent), color_(color), timer_(new QTimer(this)) {
